In OnlyADraftOfTheUserIsReplaced, the form that replaces a draft of its own account is checked by a separate copy of the steps used for the table's taken drafts, without the check of where the sent message lies. Treat that draft like the others, so the checks cannot drift apart.

The test describes its forms in the `cases` table: an index into `kSeeded`, whether the form is saved, and whether the named message is taken. The draft at index 2 is missing from that table. It is handled after the loop by a block that builds its own form, asserts status 201, waits until `CountOnServer` gives 0 for the draft in Drafts, and waits until its row is gone. That is what `taken` already stands for: the form goes and the draft leaves its account's Drafts.

The copy is also weaker than the loop. The loop ends its taken path with an expectation that the form's message lies in the right folder of its own account, and the block has no such expectation. Adding it to the block would lengthen the duplicate, and a helper called from both places would still leave one case outside the table. A row `{2, false, true}` needs no new code, because the `Case` fields already express it. I put it last, so this form is still posted after the other five and before the final look at the messages named by refused forms.

Today index 2 is posted with the subject "The draft sent", and the test is satisfied once the draft has left the server and the database. With the row, the same draft is named by a form whose subject the loop makes, and the location of the sent message is checked as well. For index 3, `{3, false, true}` means the same before and after. The sent message should pass the added check, since the program probably files it the same way whichever account the draft came from.

The comment above the table speaks only of drafts begun in the other account, so it has to cover both origins. Six rows of bare numbers and booleans are hard to read on one line, so I give each row its own line and say which message it names. The variables `own` and `sent` serve only the block and go with it.

@@ -96,8 +96,15 @@
     bool save;      // the form is saved as a draft rather than sent
     bool taken;     // a draft of the user: the form goes and the draft leaves its account's Drafts
   };
-  // A draft begun in the user's other account is taken when the form is sent or saved from this one.
-  const Case cases[] = {{0, false, false}, {1, false, false}, {1, true, false}, {3, false, true}, {4, true, true}};
+  // A draft of the user is taken by a form of this account, also one begun in the other account.
+  const Case cases[] = {
+      {0, false, false},  // received
+      {1, false, false},  // in the trash
+      {1, true, false},   // in the trash
+      {3, false, true},   // a draft of the other account
+      {4, true, true},    // a draft of the other account
+      {2, false, true},   // the form's own draft
+  };
   for (size_t i = 0; i < std::size(kSeeded); ++i) {
     ASSERT_TRUE(P().WaitUntil([&] { return !Stored(i).empty(); })) << kSeeded[i].subject;
   }
@@ -131,16 +138,6 @@
         }))
         << "the form's message lies in " << folder << " of its own account";
   }
-
-  // The form's own draft is replaced: the send is taken, and the draft leaves the server.
-  const std::string own = Identifier(2);
-  HttpAnswer sent = P().Call("POST", "/api/emails/send",
-                             Form({{"to", MailProgram::Address("b")}, {"subject", "The draft sent"}, {"content", "<p>x</p>"},
-                                   {"email_account_id", account}, {"draft_email_id", own}}));
-  ASSERT_EQ(sent.status, 201) << sent.body;
-  EXPECT_TRUE(P().WaitUntil([&] { return P().CountOnServer("a", "Drafts", message_ids_[2]) == 0; }));
-  EXPECT_TRUE(P().WaitUntil(
-      [&] { return P().Count("SELECT COUNT(*) FROM email WHERE identifier = '" + own + "'") == 0; }));
 
   // Whatever the sends did meanwhile, the messages named by refused forms are still on the server.
   for (size_t i : {0u, 1u}) {
